A flat or nearly flat piece of the cloud, such as one wall of a scan, ends up facing an arbitrary side. The votes of its support points cancel out, so rounding or noise decides, and a piece made up entirely of stray points has no vote at all. Two parallel sheets can therefore face each other. When a cloud has several pieces and the vote leaves one open, that piece should face away from the middle of the cloud, provided it lies clearly to one side. Clearly decided pieces and one-piece clouds must keep the side they get today. The number of flipped pieces may change accordingly.

Step 3 gives each piece one vote. `turn_pieces_outward` finds the piece's support points in the 26 directions, sums `normals[s].dot(dirs[d])` over them, and sets `flip[p] = vote < 0`. For a closed surface this works well, because the normal at a support point leans towards its direction when the surface faces outward. On an outward sphere each term is about 1, so the sum is about 26.

A flat sheet is different. All its support points carry practically the same normal `n`, and the 26 directions are the axes, face diagonals and space diagonals, so each direction comes with its opposite. The sum is then `n` dotted with the sum of the directions, which is zero. What remains is rounding, or the noise in the few normals that happen to be support points, and the sign of that remainder has nothing to do with which side is outward.

There is a second way to reach a meaningless zero. Points with `may_vote` cleared give no support points, and a piece consisting of such points has `s` equal to -1 in every direction. Its vote stays at the initial 0, and `vote < 0` is false, so it keeps whatever sign the traversal left it with.

Take two square sheets over x and y from -1 to 1, one at z = 0 and one at z = 1, evenly sampled, both arriving with the normal (0, 0, -1). For each sheet the terms cancel in pairs and the vote is 0, so neither is flipped. The lower sheet faces down, which is fine, but the upper one also faces down, towards the other sheet. If the upper one arrived with +z instead, it would keep that. The result depends on the incoming sign.

The sheet itself holds no information that could settle this, so the answer has to come from the rest of the cloud. The natural extension of "outward" is away from the middle of the whole. I measure the signed height of a piece above the cloud's centre: the mean offset of its points from that centre, dotted with its mean normal. If the height is negative, the piece faces the centre and should be turned.

In the example the centre is at z = 0.5. The upper sheet has offset (0, 0, 0.5) and mean normal (0, 0, -1), so its height is -0.5 and it gets flipped to +z. The lower sheet has offset (0, 0, -0.5), its height is 0.5, and it stays as it is. The two sheets now face apart, whichever sign each of them arrives with.

I considered adding more directions to the vote, as a finer hull would have. That does not help, since any evenly spread set of directions cancels on a flat sheet in the same way. Replacing the vote by the height for every piece would be worse: on a closed surface the normals average out to about zero, so the height says little exactly where the vote is strong. The height therefore serves as a fallback for pieces the vote leaves open.

That requires a definition of "open". `kUndecidedVote` is 0.5, against a possible maximum of 26. With normal errors of around two degrees, I estimate that the sum on a flat sheet scatters by roughly 0.15, so 0.5 leaves some room while staying far below what a closed surface gives. The test is written as `!(std::abs(vote) >= kUndecidedVote)`, so a vote that is not a number also counts as open instead of silently meaning "do not flip".

The height needs a limit of its own. A partition that runs through the middle of the cloud has a height near zero, and its sign would be just as arbitrary as the vote's. I require the height to exceed `kClearOfCentre`, 0.05, times the root mean square distance of the points from the centre. In the example that distance is about 0.96, so the limit is about 0.048 and 0.5 clears it easily. Because the limit is a share of the cloud's own size, the units of the coordinates do not matter. Where the height does not clear it, `flip[p]` keeps the value from the sign of the vote, as today.

A cloud with one piece is skipped outright. Its centre is the piece's own centre, apart from stray points, so the height would at best be rounding and at worst the pull of a few strays. The same goes for a radius of zero, which is what I get when no usable point votes.

The centre and radius are taken over the points with `may_vote` set, for the same reason those points are the ones allowed to be support points: a few strays far from the surface would drag the centre and inflate the radius. The height of a piece, on the other hand, uses all its finite points, because a piece made of strays has no others. Strays linked to a large sheet shift its mean a little, which I accept. I skip points and normals that are not finite, since a single one would turn a whole sum into not-a-number.

The sums are in double precision. Scans often carry large coordinate offsets, and adding up many such floats would lose exactly the small differences the height depends on. Subtracting the centre before summing a piece's offsets helps in the same way. The cost is two passes over the cloud for the centre and radius, and one more per orientation when some piece is open.

In `orient_pieces` the plain rule and the arcs are worked out side by side, the arcs in their own thread. The cloud's centre does not depend on the pieces, so I compute it once before that thread starts, and both calls read the same constant. Both orientations of a sheet are then turned by the same rule, which matters because their hull agreement is compared afterwards. `turn_pieces_outward` still returns the flips it applied, including those made through the height, so the count of turned pieces that callers receive can differ for clouds with open pieces.

Tests should pin down the two parallel sheets, with each combination of incoming signs, expecting the upper one to face up and the lower one down. A closed sphere beside a sheet should keep its outward normals while the sheet turns away from the common centre. A lone flat sheet should come out exactly as it does now, and so should a sheet passing through the centre of a cloud that is symmetric about it. A small separate piece of stray points, with the isolation limit switched on, covers the case without any vote.

@@ -1,5 +1,6 @@
 // Steps 2 and 3 of the normal estimate: one consistent orientation per connected piece, by the
-// plain rule and along arcs, turned outward by the piece's support points.
+// plain rule and along arcs, turned outward by the piece's support points, or by its place in the
+// cloud where those leave its side open.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,16 @@
 namespace orla::geometry::normal_steps {
 
 namespace {
+
+// A vote of the 26 support directions (step 3) smaller than this leaves the side of a piece open.
+// On a flat sheet every direction cancels with its opposite, so that the sum is no more than
+// rounding and the noise of a few normals; a closed surface comes to many times this.
+constexpr float kUndecidedVote = 0.5f;
+
+// How high above the cloud's centre (along its own mean normal, up or down) a piece whose side is
+// open must lie to be turned away from that centre, as a share of the cloud's radius. A sheet
+// through the middle of the cloud has no outer side.
+constexpr double kClearOfCentre = 0.05;
 
 struct Edge {
   float weight;
@@ -156,15 +167,78 @@
   return support;
 }
 
+// Where the cloud lies as a whole: the mean of its points and their root mean square distance
+// from it. In double: the coordinates of a scan may be large compared with its size.
+struct CloudExtent {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  double radius = 0.;
+};
+
+// The extent of the finite points with may_vote set; radius 0 when there are none.
+CloudExtent cloud_extent(const orla::Geometry& cloud, const std::vector<std::uint8_t>& may_vote) {
+  CloudExtent whole;
+  long used = 0;
+  for (int i = 0; i < cloud.size(); ++i) {
+    const Vec3 q = cloud.point(i);
+    if (!may_vote[std::size_t(i)] || !q.allFinite()) continue;
+    whole.centre += q.cast<double>();
+    ++used;
+  }
+  if (used == 0) return whole;
+  whole.centre /= double(used);
+  double sum2 = 0.;
+  for (int i = 0; i < cloud.size(); ++i) {
+    const Vec3 q = cloud.point(i);
+    if (!may_vote[std::size_t(i)] || !q.allFinite()) continue;
+    sum2 += (q.cast<double>() - whole.centre).squaredNorm();
+  }
+  whole.radius = std::sqrt(sum2 / double(used));
+  return whole;
+}
+
+// The height of every piece with `wanted` set above the cloud's centre: the mean offset of its
+// points from the centre along its mean normal. Positive where the piece faces away from the
+// centre, negative where it faces it; 0 for the other pieces. All finite points of a piece count,
+// since a piece of stray points has no others.
+std::vector<double> heights_above_centre(const orla::Geometry& cloud, const VecArray& normals,
+                                         const Pieces& pieces,
+                                         const std::vector<std::uint8_t>& wanted,
+                                         const CloudExtent& whole) {
+  const std::size_t P = std::size_t(pieces.count);
+  std::vector<Eigen::Vector3d> offset_sum(P, Eigen::Vector3d::Zero());
+  std::vector<Eigen::Vector3d> normal_sum(P, Eigen::Vector3d::Zero());
+  std::vector<double> used(P, 0.);
+  for (int i = 0; i < cloud.size(); ++i) {
+    const std::size_t p = std::size_t(pieces.of_point[std::size_t(i)]);
+    if (!wanted[p]) continue;
+    const Vec3 q = cloud.point(i);
+    const Vec3& ni = normals[std::size_t(i)];
+    if (!q.allFinite() || !ni.allFinite()) continue;
+    offset_sum[p] += q.cast<double>() - whole.centre;
+    normal_sum[p] += ni.cast<double>();
+    used[p] += 1.;
+  }
+  std::vector<double> height(P, 0.);
+  for (std::size_t p = 0; p < P; ++p)
+    if (used[p] > 0.) height[p] = offset_sum[p].dot(normal_sum[p]) / (used[p] * used[p]);
+  return height;
+}
+
 // Step 3. The support points of every piece in 26 directions vote on its side; a piece whose
-// vote is negative is flipped. Returns which pieces were flipped.
+// vote is negative is flipped. Where the vote is too small to tell (a flat sheet, a piece without
+// support points) and the cloud has other pieces, the piece is made to face away from the cloud's
+// centre instead, if it lies clear of it; else the sign of the vote stands. Returns which pieces
+// were flipped.
 std::vector<std::uint8_t> turn_pieces_outward(const orla::Geometry& cloud, VecArray& normals,
                                               const Pieces& pieces,
-                                              const std::vector<std::uint8_t>& may_vote) {
+                                              const std::vector<std::uint8_t>& may_vote,
+                                              const CloudExtent& whole) {
   const auto dirs = support_directions();
   const std::vector<int> support = support_points(cloud, pieces, may_vote, dirs);
   const std::size_t P = std::size_t(pieces.count);
   std::vector<std::uint8_t> flip(P, 0);
+  std::vector<std::uint8_t> undecided(P, 0);
+  bool any_undecided = false;
   for (std::size_t p = 0; p < P; ++p) {
     float vote = 0;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
@@ -172,6 +246,16 @@
       if (s >= 0) vote += normals[std::size_t(s)].dot(dirs[d]);
     }
     flip[p] = vote < 0;
+    undecided[p] = !(std::abs(vote) >= kUndecidedVote);  // a vote that is no number included
+    any_undecided = any_undecided || undecided[p];
+  }
+  // The only piece of a cloud lies round the centre itself: its height would say nothing.
+  if (any_undecided && pieces.count > 1 && whole.radius > 0.) {
+    const std::vector<double> height =
+        heights_above_centre(cloud, normals, pieces, undecided, whole);
+    const double clear = kClearOfCentre * whole.radius;
+    for (std::size_t p = 0; p < P; ++p)
+      if (undecided[p] && std::abs(height[p]) > clear) flip[p] = height[p] < 0.;
   }
   for (int i = 0; i < cloud.size(); ++i)
     if (flip[std::size_t(pieces.of_point[std::size_t(i)])]) normals[std::size_t(i)] *= -1.f;
@@ -205,7 +289,8 @@
 // Which points may be support points: those whose fit reaches no further than `isolated` times
 // the median fit radius (every point when isolated is 0 or not finite). A stray point far from
 // the surface is fitted through distant points, so its normal says nothing of the surface's
-// side, and a few of them would hold most of the directions of a piece they are linked to.
+// side, and a few of them would hold most of the directions of a piece they are linked to. The
+// cloud's centre and radius in step 3 are taken over the same points, which strays would shift.
 std::vector<std::uint8_t> voters(const std::vector<Fit>& fits, float isolated) {
   std::vector<std::uint8_t> may_vote(fits.size(), 1);
   if (!(isolated > 0.f) || !std::isfinite(isolated)) return may_vote;
@@ -231,6 +316,7 @@
                        float isolated, const Progress& progress) {
   const int n = cloud.size();
   const std::vector<std::uint8_t> may_vote = voters(planes.fits, isolated);
+  const CloudExtent whole = cloud_extent(cloud, may_vote);  // read by both orientations
   VecArray plain(static_cast<std::size_t>(n));  // by point
   for (int i = 0; i < n; ++i) plain[std::size_t(i)] = cloud.normal(i);
   VecArray arcs;
@@ -244,7 +330,7 @@
     arc_thread = std::thread([&] {
       try {
         arc_pieces = orient_consistently(planes, true, arcs, {});
-        arc_flipped = turn_pieces_outward(cloud, arcs, arc_pieces, may_vote);
+        arc_flipped = turn_pieces_outward(cloud, arcs, arc_pieces, may_vote, whole);
         arc_agree = hull_agreement(cloud, arcs, arc_pieces, may_vote);
       } catch (...) {
         arc_failure = std::current_exception();
@@ -255,7 +341,7 @@
   std::vector<std::uint8_t> plain_flipped;
   try {
     out.pieces = orient_consistently(planes, false, plain, progress);
-    plain_flipped = turn_pieces_outward(cloud, plain, out.pieces, may_vote);
+    plain_flipped = turn_pieces_outward(cloud, plain, out.pieces, may_vote, whole);
     if (follow_arcs) plain_agree = hull_agreement(cloud, plain, out.pieces, may_vote);
   } catch (...) {
     if (arc_thread.joinable()) arc_thread.join();
